The test that reads settings while another thread changes them can pass without the two ever overlapping, because its reads may finish before the editing thread makes a change. It should pass only once the reads have really met changing settings, and fail rather than hang if they never do.

The test starts the `editor` thread, which calls `ChangeSettings` with k = 1, 2, 3 and so on until `running` is cleared, and the main thread then makes exactly 20000 reads and counts the torn ones. Constructing a `std::thread` does not mean that its body has started. On a busy or single-core machine all the reads can be over before k = 1 is written. Every read then returns the same untouched settings, `torn` stays 0 and the test passes without having exercised the concurrency it is about.

I count the reads that find a `Left` different from the one read before, and keep reading until there have been 20000 reads and 100 such changes. Waiting only for the editor's first change would be simpler, but the editor could still be descheduled for the rest of the loop. Counting observed changes measures the overlap itself. I do not yield between reads, because on one core each yield could hand the editor a whole time slice and make 20000 reads very slow.

An open-ended loop would hang if changes never became visible, so a deadline of 10 seconds ends it. The deadline applies only after the 20000 reads, so the present amount of reading is kept. A check on `changes` after the join then turns a missing overlap into an ordinary failure, while the check on `torn` stays as it is. The clock needs `<chrono>`.

Take a run where the editor starts only after 20000 reads, each returning `Left` 0. The present loop ends there with `torn` 0 and passes. The new loop has `changes` 0 at that point and goes on until the editor's values arrive. If successive reads give `Left` 0, 7, 7, 12, then `changes` is 2, since the repeated 7 does not count. Starting `last` at 0.0 matches the settings the test puts in place before the thread starts, so the first read is not mistaken for a change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -115,17 +116,27 @@
   std::thread editor([&] {
     for (int k = 1; running; ++k) instance.ChangeSettings(change(k));
   });
+  // The reads prove something only if the editor writes between them, and it may start late: they go on
+  // until enough of them have found new settings, or until the deadline.
+  constexpr int kEnoughChanges = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int torn = 0;
-  for (int reads = 0; reads < 20000; ++reads) {
+  int changes = 0;
+  double last = 0.0;  // as change(0) left it
+  for (int reads = 0; reads < 20000 || changes < kEnoughChanges; ++reads) {
+    if (reads >= 20000 && std::chrono::steady_clock::now() >= deadline) break;
     const auto settings = instance.Settings();
     const bool whole = settings.Left == settings.Right && settings.Bottom == settings.Top &&
                        settings.Left == settings.Top &&
                        settings.isDB_Scale == static_cast<std::uint32_t>(settings.Left) % 2;
     torn += whole ? 0 : 1;
+    changes += settings.Left != last ? 1 : 0;
+    last = settings.Left;
   }
   running = false;
   editor.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_GE(changes, kEnoughChanges);
 }
 
 }  // namespace
